The tests for the ring of stereo frames build their numbered frames (left is the frame number, right its negative) in two places: the shared push helper, and again by hand in the forked writer process. The numbering rule should live in one place that both use, so the two cannot drift apart and the writer reads as pacing plus pushing. The frames pushed and the checks stay as they are.

The rule "left is n, right is -n" is currently written twice. `pushNumbered` gets its left channel from `ramp`, which fills a vector with `std::iota`, and then negates it into the right channel with `std::transform`. The forked writer has its own `left` and `right` vectors, resizes them on each turn, fills them in an index loop and calls `ring->push` with the same cast of `count`. Apart from where the buffers live, the writer's block does what `pushNumbered` already offers. A reader has to compare an iota, a lambda and a loop to see that they agree.

I want the writer to call `pushNumbered(*ring, written, count)` and keep only what is particular to it: choosing a random size, waiting for the reader's cursor, and advancing `written`. For the body of the helper I prefer the writer's index loop to the iota and transform pair. It states both channels side by side, and it makes `ramp` unnecessary. `ramp` sits in the unnamed namespace, so no other source file can depend on it, and any call I overlooked would fail to compile. Without `std::iota`, the `<numeric>` include probably has no purpose left either, so it goes too.

There is one small numerical difference between the two forms. `std::iota` repeatedly adds one to a float, while the loop converts each whole number separately. For `first` = 60 and `count` = 40, both give left values 60 to 99 and right values -60 to -99. They part only past 2^24: starting at 16777216 with three frames, the iota stays at 16777216, whereas the loop gives 16777216, 16777216 and 16777218. The writer already converts each number separately, so its frames are identical for any input. The other tests probably stay far below that limit, and a short comment on the helper records where exactness ends.

The cost is allocation. The writer reuses its two vectors between turns today, whereas the helper creates a fresh pair for each push. With at most 2048 frames per push, that is two small buffers, and this is test code in the child process, not the audio thread. The `push` call itself still receives plain pointers and a frame count. Passing reusable buffers into the helper would avoid the allocation, but it would burden every other call with parameters it does not need. The child already allocates when it resizes its vectors, so allocating after the fork is nothing new.

The waiting loop must stay ahead of the push, because it keeps the writer from overwriting slots the reader has not consumed; I leave its condition alone. No new test is needed, since the existing comparisons of left and right values exercise the helper directly. The test with the forked writer should now pin down that the helper's frames arrive whole and in order across processes. If the helper ever numbered a frame wrongly, that test would fail as well.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,19 +19,16 @@
 namespace qf {
 namespace {
 
-std::vector<float> ramp(float first, std::size_t count)
-{
-    std::vector<float> values(count);
-    std::iota(values.begin(), values.end(), first);
-    return values;
-}
-
-// Pushes frames numbered from `first`: left = n, right = -n.
+// Pushes frames numbered from `first`: left = n, right = -n. A float holds every whole number up
+// to 2^24 exactly, so each frame below that has a number of its own.
 void pushNumbered(MilkdropRing& ring, std::size_t first, std::size_t count)
 {
-    const std::vector<float> left = ramp(float(first), count);
+    std::vector<float> left(count);
     std::vector<float> right(count);
-    std::transform(left.begin(), left.end(), right.begin(), [](float v) { return -v; });
+    for (std::size_t i = 0; i < count; ++i) {
+        left[i] = float(first + i);
+        right[i] = -float(first + i);
+    }
     ring.push(left.data(), right.data(), static_cast<std::int64_t>(count));
 }
 
@@ -197,19 +193,12 @@
         test::endWithParent(testProcess);
         std::mt19937 random(7);
         std::uniform_int_distribution<std::size_t> size(1, 2048);
-        std::vector<float> left, right;
         for (std::uint64_t written = 0; written < total;) {
             const std::size_t count = std::min<std::uint64_t>(size(random), total - written);
             while (written + count - readerCursor->load() > MilkdropRing::capacity / 2) {
                 std::this_thread::yield();
             }
-            left.resize(count);
-            right.resize(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                left[i] = float(written + i);
-                right[i] = -float(written + i);
-            }
-            ring->push(left.data(), right.data(), static_cast<std::int64_t>(count));
+            pushNumbered(*ring, written, count);
             written += count;
         }
         ::_exit(0);
